The skin prefetch tests repeat their set-up. The block that loads the page plainly in its own process state is written out in two tests. Building a `SkinPrefetch` for `page.ini` and installing it is written out in three. The rules behind these steps, such as why the plain load needs a state that ends first, are explained in only one of those places, so a copy can drift without anyone noticing. Please have each of the two steps stated once, with its rules beside it. What the tests check, including the expected job counts, must stay the same.

Two sequences recur in these tests. The first is the plain load: declare an empty `Loaded`, open a block, make a `ScopedProcessState`, assign from `LoadPage(f)` and close the block. The second is the prefetch: call `std::make_unique<SkinPrefetch>` with `f.Path()` and a one-element vector holding `"page.ini"`, compare `JobCount()`, then move the pointer into `InstallSkinPrefetch`. The page test and the damaged-pictures test contain both sequences, and the `shapeOf` lambda of the mask test contains the second.

The repetition matters because the order of these steps carries meaning. The plain result is only a fair reference if its process state has ended before a prefetch is installed. Today that reason is a comment in the first test, while the damaged-pictures test has the same block without it. Someone who flattens that second block would get a comparison that looks right but no longer has a separate state for its plain half.

I give each sequence a helper next to `LoadPage`. `LoadPlain` makes the guard and returns `LoadPage(f)`. The returned `Loaded` is complete before the guard is destroyed, and it holds its values itself, so ending the state cannot affect it. This also lets `plain` become a `const` initialised in one statement, where it is now default-constructed and assigned inside a block.

`LoadPlain` has one trap. A `ScopedProcessState` made while another is alive shares the outer one's state, so calling the helper after the test has made its own guard would silently give no separate state. Both callers therefore call it before declaring `state`, which is the order they already have, and I write the condition into the helper's comment. I considered a single helper that does the plain load, the installation and the second load together. However, it would hide the guard that has to stay alive for the rest of the test, and the mask test could not use it because it compares window shapes and not `Loaded` records.

`InstallPagePrefetch` builds the prefetch, keeps the raw pointer, hands over ownership and returns the pointer. The page test already needs such a pointer after the hand-over, so returning it suits that test and gives the other two a way to read `JobCount()`. The lifetime warning moves into the helper's comment and now also covers the end of the process state, since the prefetch is kept in that state. A short reminder stays in the page test, which is where the pointer is used for longer.

The job counts could have become a parameter checked inside the helper. I leave them in the tests, because a failed `EXPECT_EQ` then still reports the line of the test concerned, and the comments explaining each number stay beside it. The consequence is that the count is read just after installation and not just before it. That is safe: `JobCount()` returns the size of the job list, which is fixed once the workers run, and installing only transfers ownership of the same object.

Take the page test, with a 60 by 40 folder and one button. Under the present lines it makes a prefetch, expects 5 jobs and installs it. Under the new lines it installs the prefetch through the helper and expects 5 from the returned pointer, which refers to the same object. In `shapeOf(true)` the expected value is 6 both before and after, for five state pictures and the window mask. With `shapeOf(false)` the branch is skipped, so no prefetch is made in either form.

No new test is needed, since the existing checks are what the helpers serve. The expectations to preserve are the 5, the 6 and `c.jobs`, together with the `ExpectSame` comparisons that follow the first two set-ups. The helpers use only calls these tests already make, and `f.Path()` is a const member, so `InstallPagePrefetch` can take the folder by const reference. `LoadPlain` takes a non-const reference, because `LoadPage` does.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Loads the page without a prefetch. The load gets its own state, which ends on return, so it
+// cannot draw on pictures prefetched later. Call it while no other ScopedProcessState is alive:
+// an inner guard would share the outer one's state.
+Loaded LoadPlain(SkinFolder& f) {
+    ScopedProcessState state;
+    return LoadPage(f);
+}
+
+// Starts a prefetch of the folder's page and installs it in the current process state, which owns
+// it from then on. The returned pointer is for checks only and must not be used after
+// DropSkinPrefetch or after the state has ended.
+SkinPrefetch* InstallPagePrefetch(const SkinFolder& f) {
+    auto prefetch = std::make_unique<SkinPrefetch>(f.Path(), std::vector<std::string>{"page.ini"});
+    SkinPrefetch* raw = prefetch.get();
+    InstallSkinPrefetch(std::move(prefetch));
+    return raw;
+}
+
 void ExpectSame(const Loaded& a, const Loaded& b) {
     EXPECT_EQ(a.over, b.over);
     EXPECT_EQ(a.down, b.down);
@@ -58,21 +76,12 @@
 TEST(SkinPrefetch, ThePageLoadsTheSameAndTakesEveryPicture) {
     SkinFolder f(60, 40);
     f.WritePage({"Button, 2,2,20,10"});
-    Loaded plain;
-    {
-        // The plain load gets its own state, which ends before the prefetch is installed, so it
-        // cannot draw on prefetched pictures.
-        ScopedProcessState state;
-        plain = LoadPage(f);
-    }
+    const Loaded plain = LoadPlain(f);
     ScopedProcessState state;
-    auto prefetch = std::make_unique<SkinPrefetch>(f.Path(), std::vector<std::string>{"page.ini"});
-    // Ownership moves away in InstallSkinPrefetch; this pointer is kept for the checks below and
-    // must not be used after DropSkinPrefetch.
-    SkinPrefetch* raw = prefetch.get();
+    // Kept for the checks below, up to DropSkinPrefetch.
+    SkinPrefetch* raw = InstallPagePrefetch(f);
     // One job for each state picture: Normal, Over, Down, Disable and Hide.
     EXPECT_EQ(raw->JobCount(), 5u);
-    InstallSkinPrefetch(std::move(prefetch));
     const Loaded fetched = LoadPage(f);
     ExpectSame(plain, fetched);
     EXPECT_EQ(fetched.overPixel, SkinFolder::kOver);
@@ -105,18 +114,12 @@
         // The damage is done before both loads, so the plain and the prefetched page meet the same
         // files.
         c.damage(f.Path());
-        Loaded plain;
-        {
-            ScopedProcessState state;
-            plain = LoadPage(f);
-        }
+        const Loaded plain = LoadPlain(f);
         ScopedProcessState state;
-        auto prefetch =
-            std::make_unique<SkinPrefetch>(f.Path(), std::vector<std::string>{"page.ini"});
+        const SkinPrefetch* prefetch = InstallPagePrefetch(f);
         // The damaged and the missing file still count as jobs, and the JPEG mask adds none, so
         // the number stays at five.
         EXPECT_EQ(prefetch->JobCount(), c.jobs);
-        InstallSkinPrefetch(std::move(prefetch));
         ExpectSame(plain, LoadPage(f));
     }
 }
@@ -137,11 +140,9 @@
     const auto shapeOf = [&f](bool prefetched) {
         ScopedProcessState state;
         if (prefetched) {
-            auto prefetch =
-                std::make_unique<SkinPrefetch>(f.Path(), std::vector<std::string>{"page.ini"});
+            const SkinPrefetch* prefetch = InstallPagePrefetch(f);
             // Five state pictures and the window mask.
             EXPECT_EQ(prefetch->JobCount(), 6u);
-            InstallSkinPrefetch(std::move(prefetch));
         }
         // Declared before the page so that the page is destroyed first, while its owner still
         // exists.
